The functions that set and measure lead sheet texts read a string from its front, and several of them look at the next piece and then drop it in a separate step. The two steps have to agree on a byte count each time, and the figures loop even parses a copy of the text and advances the original by a hard-coded 1. Please simplify how note names, degrees and single characters are consumed, so that reading a piece and advancing past it cannot drift apart. Symbols, numerals, widths and cut texts must come out exactly as today.

The code here consumes a `std::string_view` from the front, but it does so in two steps. `FirstCharacter` only looks at the text, so `WidthOf` has to call `remove_prefix(character.size())` afterwards, and `CutToWidth` has to add the same size to an index. `AddNote` and the degree parsing do the equivalent with a `length` variable, once in `substr` and once in `remove_prefix`. Nothing is wrong with the results, but every site has to repeat the count correctly.

The figures loop is the most awkward case. It copies `text` into `rest`, lets `TakeAccidental` advance only the copy, and then advances `text` by `taken.size()` or by 1. The 1 is needed because `taken` may hold the sign to show, which is longer than the typed `b` or `#`. That is correct only because `isSign` requires a digit in `text[1]`: a UTF-8 sharp or flat has a continuation byte there, so only the one-byte spellings can match. A reader has to work this out to trust the constant.

My solution is a small function, `TakeFront`, which returns the first `length` bytes and removes them from the view it is given. `TakeCharacter` builds on it and replaces `FirstCharacter`, with the same `std::max<std::size_t>(1, Utf8Length(text))`. `TakeWord` already follows this convention of taking from a reference, but it needs to know the word in advance, so it does not fit a piece whose length has just been computed. I prefer this to keeping `FirstCharacter` beside the new function, because then both styles would remain and the next loop could pick the two-step one.

With that, the figures loop can pass `text` itself to `TakeAccidental`. If the result is empty, nothing has been consumed and `TakeCharacter` takes the next character; otherwise the accidental has already been consumed. The conditional operator evaluates only the chosen branch, so a character is never taken in addition to a sign. For `7b5`, the present loop appends `7`, then sees `b` before a digit, appends the flat sign and skips one byte, then appends `5`. The new loop appends the same three pieces, and `TakeAccidental` itself skips the `b`.

For the degree letters, `TakeFront` clamps through `substr` and removes `front.size()` bytes, not the requested length. This lets me pass the result of `find_first_not_of` directly, even when it is `npos`. For `VI`, the present code turns `npos` into 2 with `std::min` and takes both letters; the new code takes both because `substr` stops at the end. For `VII7` both take three letters and leave `7`. For `2-7` no letter matches, so the digit branch returns `2` and leaves `-7` either way.

`CutToWidth` needs more care, because `fitting` is a byte offset into the whole text and the ellipsis is appended to a prefix of that text. I therefore keep `text` intact, consume a second view called `rest`, and compute the offset as `text.size() - rest.size()`. For `é€x`, which is 6 bytes long, the index `i` becomes 2, 5 and 6 after the three characters. The difference of sizes gives 6 - 4, 6 - 1 and 6 - 0, so the same values. The comparison with `width` still comes before `fitting` is updated.

Bytes that are no UTF-8 need the lower bound of 1. `Utf8Length` returns 0 for them, and without that bound the loops in `WidthOf` and `CutToWidth` would never advance. `TakeCharacter` keeps the bound, so each such byte is still measured as one character. An empty text is harmless too: `TakeFront` returns an empty view and removes nothing.

The signatures of `WidthOf` and `CutToWidth` stay the same, so the SVG and drawing code that calls them needs no change. The existing tests already compare set symbols and numerals and check a cut text containing a flat sign. Useful cases to pin down are `7b5` after a note, a degree that ends with its letters, a Nashville degree such as `2-7`, and a cut that falls right after a multi-byte character.

@@ -50,8 +50,16 @@
     return character.size() == 3 ? 1.0 : 1.4;
 }
 
-std::string_view FirstCharacter(std::string_view text) {
-    return text.substr(0, std::max<std::size_t>(1, Utf8Length(text)));
+// The first `length` bytes of the text, or all of a shorter one, taken from it.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The first character of the text, or one byte that is no UTF-8, taken from it.
+std::string_view TakeCharacter(std::string_view& text) {
+    return TakeFront(text, std::max<std::size_t>(1, Utf8Length(text)));
 }
 
 bool TakeWord(std::string_view& text, std::string_view word) {
@@ -101,11 +109,8 @@
     std::string figures(TakeQualitySign(text));
     while (!text.empty()) {
         const bool isSign = text.size() > 1 && Ascii::IsDigit(text[1]);
-        std::string_view rest = text;
-        const std::string_view sign = isSign ? TakeAccidental(rest) : std::string_view();
-        const std::string_view taken = sign.empty() ? FirstCharacter(text) : sign;
-        figures += taken;
-        text.remove_prefix(sign.empty() ? taken.size() : 1);
+        const std::string_view sign = isSign ? TakeAccidental(text) : std::string_view();
+        figures += sign.empty() ? TakeCharacter(text) : sign;
     }
     return figures;
 }
@@ -126,9 +131,7 @@
 }
 
 void AddNote(CTextRuns& runs, std::string_view& text, double size) {
-    const std::size_t length = LengthOfNote(text);
-    Add(runs, std::string(text.substr(0, length)), size);
-    text.remove_prefix(length);
+    Add(runs, std::string(TakeFront(text, LengthOfNote(text))), size);
     Add(runs, TakeSigns(text), size * kAccidentalSize, kAccidentalRaise);
 }
 
@@ -167,13 +170,9 @@
         if (TakeWord(text, name)) return std::string(name);
     }
     std::string degree = TakeWord(text, "sub") ? "sub" : "";
-    const std::size_t length = std::min(text.find_first_not_of("IViv"), text.size());
-    degree += text.substr(0, length);
-    text.remove_prefix(length);
+    degree += TakeFront(text, text.find_first_not_of("IViv"));
     if (!degree.empty() || text.empty() || text[0] < '1' || text[0] > '7') return degree;
-    degree = text[0];
-    text.remove_prefix(1);
-    return degree;
+    return std::string(TakeFront(text, 1));
 }
 
 // Whether a text without the name of a note is a degree that stands for a chord, bVII7 or 2-7, and
@@ -232,11 +231,7 @@
 
 double WidthOf(std::string_view text) {
     double width = 0.0;
-    while (!text.empty()) {
-        const std::string_view character = FirstCharacter(text);
-        width += WidthOfCharacter(character);
-        text.remove_prefix(character.size());
-    }
+    while (!text.empty()) width += WidthOfCharacter(TakeCharacter(text));
     return width;
 }
 
@@ -249,12 +244,11 @@
 std::string CutToWidth(std::string_view text, double width) {
     double used = 0.0;
     std::size_t fitting = 0;  // bytes that leave room for the ellipsis
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view character = FirstCharacter(text.substr(i));
-        used += WidthOfCharacter(character);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        used += WidthOfCharacter(TakeCharacter(rest));
         if (used > width) return std::string(text.substr(0, fitting)) + std::string(kEllipsis);
-        i += character.size();
-        if (used + WidthOf(kEllipsis) <= width) fitting = i;
+        if (used + WidthOf(kEllipsis) <= width) fitting = text.size() - rest.size();
     }
     return std::string(text);
 }
